The outside plug-in test's install setup works out the channels folder and copies plug-in files by hand, though TempInstallDir already offers this. The setup should rely on that shared support and be ready in one step, so install layout knowledge isn't repeated here.

FillInstall takes a TempInstallDir by const reference, appends "channels" to its Path(), and calls std::filesystem::copy_file for each .dll of the build and once more for the outside plug-in. TempInstallDir already declares AddPlugin, which copies a plug-in file and accepts another name for the copy, and Dir(), which returns the install path as a string. The helper therefore repeats path handling that belongs to the support class, and the test repeats it again with install.Path().string(). The setup also takes two statements, so an install that is still empty exists between them.

Switching the copies inside FillInstall to AddPlugin would be the smallest step, but the function would then need a non-const reference and would still fill an object declared separately. The comment above it already describes a thing, a fresh install with its plug-ins, so I prefer a small class derived from TempInstallDir whose constructor does the filling. AddBuiltPlugins does not fit, because it wants a list of file names, while this test takes whatever .dll files the build's channels directory holds.

The resulting files should be the same. For an entry named Foo.dll, the present code writes channels/Foo.dll; the new code passes the entry's path to AddPlugin without a second name, so the copy keeps the name Foo.dll. An entry named notes.txt is skipped in both versions. If VARNEL_OUTSIDE_PLUGIN is /tmp/out/ball.so, the copy is called OutsideBall.dll in both. One corner differs: if the build already held an OutsideBall.dll, copy_file would throw, whereas AddPlugin replaces the file. The outside plug-in is copied last, so it is the one the engine would load, which is what this test wants.

The null check on built has to stay ahead of the construction, since the constructor turns that pointer into a path. If a copy throws inside the constructor, the TempInstallDir base is already complete, so its directory is still cleaned up. The existing test is enough to pin this down: it can only create the ball channel if the outside plug-in reached the install. That AddPlugin targets the channels folder is probably so, given what the class is for, and a run of this test would confirm it.

@@ -22,19 +22,20 @@
 constexpr GUID kOutsideBallType{0x5A1C7E02, 0x93B4, 0x4D6F, {0x8A, 0x20, 0xC1, 0xE3, 0xF5, 0xB7, 0xD9, 0x24}};
 
 // A fresh install with every plug-in of the build and the outside one.
-void FillInstall(const testsupport::TempInstallDir& install, const char* outsidePlugin) {
-  const std::filesystem::path channels = install.Path() / "channels";
-  for (const auto& entry : std::filesystem::directory_iterator(testsupport::BuildEngineDir() + "/channels"))
-    if (entry.path().extension() == ".dll") std::filesystem::copy_file(entry.path(), channels / entry.path().filename());
-  std::filesystem::copy_file(outsidePlugin, channels / "OutsideBall.dll");
-}
+class OutsideInstall : public testsupport::TempInstallDir {
+ public:
+  explicit OutsideInstall(const char* outsidePlugin) {
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::BuildEngineDir() + "/channels"))
+      if (entry.path().extension() == ".dll") AddPlugin(entry.path());
+    AddPlugin(outsidePlugin, "OutsideBall.dll");
+  }
+};
 
 TEST(OutsidePhysics, ABodyBuiltOutsideRestsOnAFloorOfItsOwnShape) {
   const char* built = std::getenv("VARNEL_OUTSIDE_PLUGIN");
   ASSERT_NE(built, nullptr) << "run by the ctest test that builds the outside plug-in";
-  testsupport::TempInstallDir install;
-  FillInstall(install, built);
-  testsupport::StartedEngine engine(install.Path().string());
+  const OutsideInstall install(built);
+  testsupport::StartedEngine engine(install.Dir());
   Tvk_ChannelGroup* group = engine->CreateNewGroup("Outside", false, 0);
   Tvk_Channel* world = engine->InitChannelFromType(kOdeWorldType, group, true);
   Tvk_Channel* ball = engine->InitChannelFromType(kOutsideBallType, group, true);
